The manifest tests do not cover a removal that the file system refuses. Check that when the user may read the program folder but not write to it, RemoveManifest reports failure and the manifest stays intact. The check must also work when the suite runs as root.

RemoveManifest promises to return true when no manifest remains, so it has to return false when the deletion fails. The tests do not pin that down for a folder that refuses the deletion. The removal case just before the link test ends by comparing whether a folder remains at the manifest path, which says nothing about a regular file that could not be deleted. If RemoveManifest ignored a failed delete and returned true, the caller would believe that the manifest is gone while the next start still finds it.

Deleting a file needs the write right on its folder, so the case has to restrict the folder and not the manifest. Root ignores that restriction, and CI runs the suite as root. I could skip the case there, but then CI would never exercise it. Instead, RemoveWithoutWriteRight calls RemoveManifest directly for an ordinary user and goes through RunInChild as the user nobody when geteuid() is 0. For that, others need the read and enter rights on the folder, because nobody is not its owner.

The helper returns an int and not a bool, because a failed set-up must not look like a refused removal. With a manifest in a folder that has only read and enter rights, a correct RemoveManifest gives 0. One that wrongly claims success gives 1, and the comparison with 0 fails. A child that is killed gives -1 and a failed change of user gives -2, so neither can pass as the expected answer.

The return value alone is not enough, so the test also compares the manifest's bytes with kForeignManifest, which catches a removal that truncates the file before it fails. The owner's write right has to come back before any comparison, because a failing QCOMPARE leaves the function at once and QTemporaryDir could then not delete the folder's contents. The program itself should need no change, since the expected result follows from what RemoveManifest already promises.

@@ -82,6 +82,18 @@
     // up; sorting by name makes the lists comparable.
     return QDir(folder.path())
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Takes the folder's write right away and returns RemoveManifest's answer there as 1 or 0, or a
+// negative number when the set-up or the child process fails.
+int RemoveWithoutWriteRight(const QTemporaryDir& folder) {
+    // Others may look into the folder too: the user nobody stands in for the superuser, whom a
+    // read-only folder does not stop.
+    if (!QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                  QFileDevice::ReadOther | QFileDevice::ExeOther))
+        return -1;
+    const auto attempt = [] { return RemoveManifest() ? 1 : 0; };
+    return geteuid() == 0 ? RunInChild(attempt, {std::nullopt, true}) : attempt();
 }
 
 // The base style under the program's own, or "<not the program's style>".
@@ -193,6 +205,19 @@
         QVERIFY(RemoveManifest());
         QVERIFY(!QFileInfo(ManifestPath()).isFile());
         QCOMPARE(QFileInfo(ManifestPath()).isDir(), folderRemains);
+    }
+
+    void removeManifestReportsARefusedRemoval() {
+        QTemporaryDir folder;
+        useFolder(folder);
+        QVERIFY(Prepare(folder, Fixture::Manifest));
+
+        const int removed = RemoveWithoutWriteRight(folder);
+        // Given back before any check can end the case, so that QTemporaryDir can clean up.
+        QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner);
+        QCOMPARE(removed, 0);
+        QCOMPARE(ContentAt(ManifestPath()), kForeignManifest);
     }
 
     void removeManifestLeavesALinkTargetAlone() {
